The pickup visibility benchmark times the pass on one track length only, 2000 spawn points. The pickup system promises that its cost per frame does not grow with the length of the track, and a single figure cannot confirm or contradict that. Run the same pass with 500, 2000 and 8000 points and label each result with its point count, so the results can be compared side by side. Report the average number of points showing a pickup per pass as well, so a low time caused by an almost empty view is recognisable. It is fine for the benchmark's reported name to gain the point count.

The benchmark fixes its track at compile time: kPoints is a constexpr 2000, and it sets both the number of markers under the lane and the z at which the camera wraps. The result is one time for one length. ConsumableItemsSystem is documented as looking only at the points around the last one seen, so that the cost does not grow with the track. A single length says nothing about that. If a pass started to walk every spawn point, the 2000-point figure would rise, but nothing in the output would tie the rise to track length.

I therefore take the point count from state.range(0) and register three arguments: 500, 2000 and 8000. Keeping 2000 preserves the present workload, and a factor of four on either side should make linear growth obvious. I could copy the function for each length, but the setup and the camera movement would then have to be kept in step by hand. I also stop at 8000 rather than going much higher, because the library may call the function several times while it settles on an iteration count, and each call builds the whole lane again. That setup is outside the timed loop, but it still costs waiting time.

The wrap limit has to follow the count, otherwise the short track would leave the camera travelling far past its last marker and the long one would never be covered beyond its first quarter. With 2000 points the limit is 12000 in both versions, and at 0.5 a pass the 24001st pass is the first to wrap. With 500 points the limit becomes 3000 and the 6001st pass wraps. Under a fixed limit of 12000, that camera would spend about three quarters of its passes beyond the last point at 2994. With 8000 points the limit is 48000 and the 96001st pass wraps. Every z is a multiple of 0.5 and small enough for a float to hold exactly, so the comparison stays exact at all three lengths.

The reset of lastActiveItemIndex stays tied to the reset of z, since the system carries that index from pass to pass. A shorter track does wrap more often, and a wrapping pass probably does more work, because it has to move pickups from the end of the lane to the start. One wrap in roughly 6000 passes should hardly affect the average, so I accept it and do not pause the timer around it. Pausing has a cost of its own, which could easily be larger than the effect it removes.

Times at different lengths can only be compared if the passes show similar amounts of work. ShownCount is already read on each pass, but its value is only handed to DoNotOptimize and then lost. I add it to a running total and report the total as a counter averaged over iterations. Near either end of the lane part of the view probably holds no markers, so the 500-point average may come out slightly lower. A value close to zero would mean the camera sees almost nothing and the time should not be trusted. The total is a double because the counter takes one, and sums of small integers stay exact in it. The extra addition is inside the timed loop, but it is the same at every length and tiny next to the pass.

The reported name changes. What is BM_PickupVisibilityPass today becomes BM_PickupVisibilityPass/points:2000, with matching rows for 500 and 8000. A filter on the plain function name still matches all of them, but a saved result compared by exact name has to be matched to the 2000 row. I name the argument so that the number explains itself in the output.

There is no pass or fail condition to add here, because a time limit would depend on the machine. What I want to check is that all three rows appear, that their shown averages are above zero and no higher than the pool size of 24, and that their times are close to each other. Times that grow about fourfold from row to row would mean that the pass depends on track length after all.

@@ -1,5 +1,6 @@
-// The pickup visibility pass on a track of 2 000 spawn points, with the camera moving along it
-// the way a run's camera follows the car.
+// The pickup visibility pass on tracks of 500, 2 000 and 8 000 spawn points, with the camera
+// moving along them the way a run's camera follows the car. The cost of a pass should not grow
+// with the length of the track, so the three times should lie close together.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,11 @@
 // CheckCameraView directly, with no engine step, so the rest of a frame stays out of the figure.
 // The system keeps lastActiveItemIndex from pass to pass, so the camera's position and that index
 // have to start over together.
+// The argument is the number of spawn points. The "shown" counter is the average number of points
+// showing an item after a pass: times at two lengths compare only while it is about the same, and
+// a value near zero means that the camera saw next to nothing.
 static void BM_PickupVisibilityPass(benchmark::State& state) {
-    constexpr int kPoints = 2000;
+    const int points = int(state.range(0));
     constexpr float kSpacing = 6.0f;
     engine::Engine engine;
     engine.CreateScene("Bench");
@@ -31,7 +35,7 @@
         cameraObject = &engine::GameObject::Create("MainCamera");
         auto& camera = cameraObject->AddComponent<render::Camera>();
         engine::GameObject& lane = engine::GameObject::Create("Pickups");
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             engine::GameObject& point = engine::GameObject::Create("SpawnPoint", &lane.transform());
             point.transform().SetLocalPosition({0.0f, 1.0f, kSpacing * float(i)});
             auto& marker = point.AddComponent<SetItemType>();
@@ -47,16 +51,24 @@
         system->MakeSpawnPointsList();
     }
     engine.Step(1.0f / 60.0f);  // starts: the pool is made
+    const float limit = kSpacing * float(points);  // one spacing past the last point
+    double shownTotal = 0.0;
     float z = 0.0f;
     for (auto _ : state) {
         z += 0.5f;  // 30 m/s at 60 frames a second
-        // The points end at z = 1999 * 6 = 11994 and the limit is 12000, so at 0.5 a pass the
-        // 24001st pass is the first to wrap. The comma keeps both resets under the if.
-        if (z > kSpacing * float(kPoints)) z = 0.0f, system->lastActiveItemIndex = 0;
+        // At 0.5 a pass the camera takes 12 passes from one point to the next, so with 2000
+        // points (a limit of 12000) the 24001st pass is the first to wrap. The comma keeps both
+        // resets under the if.
+        if (z > limit) z = 0.0f, system->lastActiveItemIndex = 0;
         cameraObject->transform().SetPosition({18.0f, 4.0f, z});
         cameraObject->transform().LookAt({0.0f, 1.0f, z - 4.0f});
         system->CheckCameraView();
-        benchmark::DoNotOptimize(system->ShownCount());
+        int shown = system->ShownCount();
+        benchmark::DoNotOptimize(shown);
+        shownTotal += shown;
     }
+    state.counters["shown"] = benchmark::Counter(shownTotal, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PickupVisibilityPass);
+// Tracks of 3, 12 and 48 km. Each length is four times the one before, so a pass that walked the
+// whole track would show it as times growing about fourfold.
+BENCHMARK(BM_PickupVisibilityPass)->ArgName("points")->Arg(500)->Arg(2000)->Arg(8000);
